When the canvas is magnified, the picture of the current tool at the pointer grows with it. At a canvas scale of 4 the rectangle preview's 28-point frame covers 112 pixels and hides the place the user is aiming at. The arrow, measurement, rectangle, circle, text and blur previews should keep their normal on-screen size on a magnified canvas. The arrow, rectangle and circle should still hint at the real line thickness without the line filling the picture. Number, brush, highlighter and eraser previews show a real size and must keep scaling. At scale 1 or below, previews stay as they are.

At present, paint saves the painter, turns on antialiasing, translates to position_ and calls the paint function of whichever picture the variant holds. Nothing there looks at the scale already on the painter, so each picture is enlarged by whatever transform the canvas applies. The canvas builds this item with the model's cursor position, so the item probably lives in canvas coordinates and is magnified by the view's zoom. I still have to check that zoom reaches the painter as a transform.

Growing with the canvas is right for some tools and wrong for others. The brush dot, the highlighter bar, the eraser ring and the number badge tell the user how large the result will be, so they have to scale. The ruler and the text box say only which tool is active, and the arrow, rectangle, circle and blur pictures are drawn in a frame of constant size. Nothing on the canvas corresponds to those frames, so enlarging them only hides what lies under the pointer.

The simplest candidate is the ItemIgnoresTransformations flag, but I decide against it. Such an item is anchored at its own origin, whereas this one keeps its location in position_ and translates while painting. Using the flag would mean moving the item and changing what boundingRect returns. It would also keep the symbols at full size on a reduced canvas, which is more than is wanted. Passing the zoom to the constructor is no better, because callers would have to change and one item can be painted at several scales.

Therefore I read the scale at paint time, with QStyleOptionGraphicsItem::levelOfDetailFromTransform applied to the painter's world transform. The function is static, so paint still does not need its option argument. I clamp the result to at least 1 and scale a symbol by the reciprocal after the translate, so it shrinks towards the pointer position. The world transform does not include the device pixel ratio of a high-density screen, so such a screen alone does not count as magnification.

Scaling the whole picture down would also thin its line, and then a thick stroke would look thin on a magnified canvas. For the pictures that have a frame size and a strokeWidth, I therefore paint a copy whose strokeWidth is multiplied by the magnification, which cancels the reduction. Without a limit, a wide stroke would swallow the frame, so I cap the multiplied width at a quarter of the frame. If the given stroke is already wider than that quarter, it is kept as it is and not reduced.

Take a rectangle with stroke width 2 on a canvas at scale 2. Today its 28-point frame covers 56 pixels. With the new code the painter is scaled by one half, so the frame covers 28 pixels, and the copy gets stroke width 4, which is below the cap of 7. Those 4 pixels are what a line of width 2 covers at that scale. With stroke width 4 at scale 4, the frame goes from 112 pixels to 28, and the width passed on is 7 instead of 16. The line is then a hint rather than an exact match, but the shape stays recognisable.

At scale 1 the reciprocal is 1, and the stroke width comes back unchanged because the cap is never below the given width. Below scale 1 the clamp gives the same values, so the pictures go on shrinking with a reduced canvas. The select tool holds std::monostate and still paints nothing. The blur picture also passes through the width adjustment, which is harmless because its look is meant to be the same for every width.

boundingRect can stay as it is. It has no painter and so cannot know the scale, but the bounds for scale 1 remain large enough. The frame becomes smaller in canvas units, and the adjusted line, once scaled back, is never wider than the original stroke. The pictures are centred on the origin, so shrinking them keeps them inside. I record this in a comment, because the rectangle is now deliberately looser than the painting on a magnified canvas.

A test should render the text and rectangle previews through a painter scaled by 2 and check that their painted extent in pixels is about the same as at scale 1. It should also check that the brush and eraser extents double. A rectangle with a wide stroke at scale 4 should still show an opening in outline mode. Finally, renders at scale 1 should match the present pictures for every tool.

@@ -1,6 +1,9 @@
 #include "editor/annotation-views/ToolCursorPreview.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <type_traits>
 
 namespace lumadex {
 namespace {
@@ -9,6 +12,32 @@
 constexpr double rectangleSize = 28;
 constexpr double circleSize = 24;
 constexpr double blurSize = 28;
+
+// The widest line, as a share of the frame, that a magnified canvas may give a symbol.
+constexpr double widestStrokeShare = 0.25;
+
+// A symbol drawn in a frame of fixed size, with a line of the current width.
+template <typename Picture>
+concept FramedSymbol = requires(Picture picture) {
+    picture.size;
+    picture.strokeWidth;
+};
+
+// A picture that only tells which tool is active. The others show the size of what the tool
+// leaves on the canvas, so they have to scale with it.
+template <typename Picture>
+concept ToolSymbol = FramedSymbol<Picture> || std::is_same_v<Picture, RulerCursorPreview> ||
+                     std::is_same_v<Picture, TextCursorPreview>;
+
+// The symbol to paint once the canvas magnification is undone: its line is widened to look as
+// thick as on the canvas, as long as it leaves the frame recognisable.
+template <ToolSymbol Picture> Picture atNaturalSize(Picture picture, double magnification) {
+    if constexpr (FramedSymbol<Picture>) {
+        const double widest = std::max(picture.strokeWidth, picture.size * widestStrokeShare);
+        picture.strokeWidth = std::min(picture.strokeWidth * magnification, widest);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
     return std::monostate{};
 }
 
+// The bounds at canvas scale 1. On a magnified canvas the symbols shrink towards the position,
+// so their painting stays inside.
 QRectF ToolCursorPreview::boundingRect() const {
     return std::visit(
         [this](const auto& drawing) -> QRectF {
@@ -61,13 +92,22 @@
 }
 
 void ToolCursorPreview::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+    // A reduced canvas counts as 1: there the symbols shrink with everything else.
+    const double magnification = std::max(
+        1.0, QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()));
     std::visit(
-        [this, painter](const auto& drawing) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(drawing)>, std::monostate>) {
+        [this, painter, magnification](const auto& drawing) {
+            using Picture = std::decay_t<decltype(drawing)>;
+            if constexpr (!std::is_same_v<Picture, std::monostate>) {
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->translate(position_);
-                drawing.paint(*painter);
+                if constexpr (ToolSymbol<Picture>) {
+                    painter->scale(1 / magnification, 1 / magnification);
+                    atNaturalSize(drawing, magnification).paint(*painter);
+                } else {
+                    drawing.paint(*painter);
+                }
                 painter->restore();
             }
         },
